The test for column triggers of earlier databases checks refusals well, but barely checks repairs. No accepted date is tried, no fractional update either, and the repaired integer is not checked as stored. Cover those, so a trigger that stops repairing values fails the test.

The table of cases runs each statement through Nativo and compares the native error number. Both date cases are refusals: '2026-02-30' gives 242 and 'x' gives 241. The only UPDATE is also a refusal, 245. The one repair is the insert of 2.5 for k = 2, and the final check reads it back as "2\t2". If a trigger still refused bad values but stopped converting a good date or a fractional update, every present check would pass.

The final check has a second weakness. It reads through base.filas, which uses the ADO connection, and that layer knows the column is an int. It probably converts on reading, so a stored 2.5 might not show up as such. The right witness is the file itself. FilasCrudas reads it without any of this system's functions, so I add it as a second check and keep the ADO one, which proves that the expected rows exist.

I add an accepted date in another form, '14/12/2026' for k = 5, and a row k = 6 that starts at 1 and is then updated to 7.5. Date columns hold "yyyy-mm-dd hh:mm:ss", so the date must be stored as '2026-12-14 00:00:00', and 7.5 must end as 7. The ADO rows therefore become "2\t2", "5\tNULL" and "6\t7". I use a separate row for the update so that the result of inserting 2.5 stays visible. I assume the update trigger truncates as the insert one does, since its purpose is the same.

The raw query selects the rows that are wrong, and the test expects none. With the date left as '14/12/2026', row 5 comes back; with 7.5 left as a real, typeof(i) is 'real' and row 6 comes back. The comparison on f needs COLLATE BINARY, because the column's own collation reads both sides as dates and is not registered on that raw connection. A NULL in f makes the comparison NULL, so rows 2 and 6 are not selected on account of it. The opening comment speaks only of refusals, so I extend it to the accepted values as well.

@@ -1,6 +1,7 @@
 // The column triggers that keep each stored value of its column's type:
 // those of databases made by earlier versions, which raise their refusals
-// themselves, are read as the same SQL Server numbers as today's.
+// themselves, are read as the same SQL Server numbers as today's, and the
+// values they accept are left in the file in their column's form.
 
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
@@ -55,8 +56,18 @@
         {"INSERT INTO Z (k, f) VALUES (3, '2026-02-30')", 242},   // the later form
         {"INSERT INTO Z (k, f) VALUES (4, 'x')", 241},
         {"UPDATE Z SET i = 'abc' WHERE k = 2", 245},
+        {"INSERT INTO Z (k, f) VALUES (5, '14/12/2026')", 0},     // the later form fixes it
+        {"INSERT INTO Z (k, i) VALUES (6, 1)", 0},
+        {"UPDATE Z SET i = 7.5 WHERE k = 6", 0},                  // the later form fixes it
     };
     for (const auto& c : casos)
         EXPECT_EQ(Nativo(base.conexion(), QString::fromUtf8(c.sql)), c.error) << c.sql;
-    EXPECT_EQ(base.filas(QStringLiteral("SELECT k, i FROM Z ORDER BY k")), QStringList{QStringLiteral("2\t2")});
+    const QStringList esperadas{QStringLiteral("2\t2"), QStringLiteral("5\tNULL"), QStringLiteral("6\t7")};
+    EXPECT_EQ(base.filas(QStringLiteral("SELECT k, i FROM Z ORDER BY k")), esperadas);
+    // What the file itself holds, which reading through ADO could hide: no
+    // row keeps a value in another form than its column's.
+    EXPECT_EQ(FilasCrudas(base.ruta(),
+                          QStringLiteral("SELECT k, i, f FROM Z WHERE typeof(i) NOT IN ('integer', 'null') "
+                                         "OR f COLLATE BINARY <> '2026-12-14 00:00:00'")),
+              QStringList());
 }
